The private temporary folder only ever grows. `mq_applicationTemporaryDirectory()` hands the folder out, but whatever a crashed or interrupted run left there stays for good, and leftover audio can be large.

Please have the folder cleared of old leftovers when a run of the app first asks for it. An entry that has not been written for more than seven days should go. A folder counts as written when anything inside it was. A setting named `MQTemporaryFileLifetime`, in days, should change that limit, and 0 should keep everything. Trouble during the clearing must not stop callers from getting the folder.

`mq_applicationTemporaryDirectory()` ends by narrowing the permissions of the folder to 0700 when they differ, and then it returns the path. Nothing at that point looks at what the folder already holds. The folder lives in the app's own data directory, so I should not count on the system to empty it as it may empty a shared temporary folder. A file that its writer never deletes, because the app crashed or was killed in between, therefore stays there indefinitely.

The callers are the audio trimming item and the vertical edit presentation controller, so the leftovers are probably audio, where a few abandoned files already take real space. Each caller presumably deletes its own files when all goes well, but a caller cannot clean up after a process that died. The function that hands out the folder is the one place both callers pass through, so the clearing belongs there and neither caller has to change.

The simplest design would empty the folder completely at the first request. I reject that, because a second running instance, or a file kept on purpose across a quick restart, would lose data. An age limit is safer. Seven days is long enough that an entry nobody has written to in that time is very likely abandoned, and short enough that the folder does not grow without bound.

The clearing runs once per process for a given folder. A static path remembers the last folder that was swept, and the sweep is skipped while the same path comes back. This matters for correctness as well as cost: a file that this run copies in may carry an old modification time from its source, and a sweep on every call could delete it while it is in use. If the data directory changes within one process, as a test may arrange, the new folder gets its own sweep. The static is unguarded, which fits helpers that are declared for the main thread.

Age needs some care for folders. The modification time of a directory changes when its direct entries change, but not when a file deeper down is written. `lastWritten` therefore takes the latest time found in the directory and everything below it. It uses `lstat`, so a symbolic link is judged by its own time and its target is never consulted. `std::filesystem::remove_all` does not follow links either, so an expired link disappears and the file it points to is untouched.

If any part of an entry cannot be examined, `lastWritten` gives no answer and the entry stays. Deleting something whose age is unknown would be the worse mistake. Errors from listing the folder or from `remove_all` go into an `std::error_code` that is not reported, because the folder itself has passed its checks by then and is perfectly usable. A caller that gets a path today still gets the same path when the clearing fails halfway.

Take a folder with one file last written ten days ago and one written two days ago. Under the present lines both are still there after the call. With the new lines and no setting, the limit is 7 times 86400, which is 604800 seconds. The first file is 864000 seconds old and is removed, while the second is 172800 seconds old and stays. The comparison is strict, so an entry exactly seven days old survives, and one with a modification time in the future has a negative age and survives too.

The limit should be adjustable, since someone investigating a failed export may want to keep the evidence. `MQTemporaryFileLifetime` holds a number of days and is read at the sweep. With the setting at 1, the two-day-old file from the example would go as well. With it at 0, nothing is removed. I write the test as `!(days > 0)`, so a negative number or a NaN also switches the clearing off instead of expiring everything.

For 0 to have that meaning, a stored 0 must be told apart from a missing value. `mq_animationDragCoefficient` already solves exactly this by asking `objectForKey` before `doubleForKey`. I move that rule into a small helper, `settingOr`, and let both settings use it, so the subtle part is written down once. The drag coefficient keeps its results: a missing setting still gives 1, and a stored 0 still gives 0, which the edit presentation controller compares against.

The sweep collects the expired paths first and removes them after the listing is finished. Whether a directory iterator notices entries removed during the iteration is unspecified, and a short vector avoids the question. The recursion in `lastWritten` goes as deep as the folder tree does, which should be shallow for an app's own temporary files. The cost falls on the first request of a run, and later requests pay only for a path comparison.

One thing still has to be checked outside this code: whether anything stores a path into this folder and expects it to be valid after more than a week, for example through saved screen state. I think that is unlikely for a temporary folder, and the setting gives a way out if it turns out otherwise. A changed setting takes effect at the next sweep, so normally at the next launch.

A test should use a fresh data directory, because a folder that was just swept is not swept again. It can create the folder with one file dated ten days back and one fresh file, ask for the folder, and expect only the fresh one. Further cases are an old folder with a fresh file inside, which must stay whole, a stored 0, which must keep the old file, and a link with an old time of its own, whose target must survive. A file dated back after the first request should still be there after a second request for the same folder.

@@ -3,18 +3,22 @@
  * touches, keyed by token, and a depth counter for switched-off animations. A session ends through
  * endIgnoring(), reached from its time-out or from an explicit end, and whichever comes second
  * finds the token gone. The other functions read a setting, test whether a controller can animate,
- * and prepare the private temporary folder.
+ * and prepare the private temporary folder, which is cleared of old leftovers at its first use.
  */
 #include "recordings/MQApplicationAdditions.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/DispatchQueue.h"
@@ -64,6 +68,62 @@
                                         "cannot use " + path.string() + ": " + why);
 }
 
+// Presence is tested first, so that a stored 0 is returned as 0 and only a missing setting gives
+// the fallback.
+double settingOr(const char* key, double fallback) {
+    auto defaults = base::UserDefaults::standardUserDefaults();
+    if (!defaults->objectForKey(key))
+        return fallback;
+    return defaults->doubleForKey(key);
+}
+
+constexpr double SecondsPerDay = 24 * 60 * 60;
+// In days, when the "MQTemporaryFileLifetime" setting is missing.
+constexpr double DefaultTemporaryFileLifetime = 7;
+
+// When the entry was last written; for a folder the latest time of itself and all it holds. A link
+// counts by its own time, not its target's. Empty when some part cannot be examined.
+std::optional<std::time_t> lastWritten(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    std::time_t latest = info.st_mtime;
+    if (!S_ISDIR(info.st_mode))
+        return latest;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec), end;
+    while (!ec && entry != end) {
+        auto inside = lastWritten(entry->path());
+        if (!inside)
+            return std::nullopt;
+        latest = std::max(latest, *inside);
+        entry.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return latest;
+}
+
+// Removes the entries that were not written for longer than the lifetime; a lifetime of 0 keeps
+// them all. What cannot be examined or removed stays, and the folder is usable all the same.
+void removeExpiredEntries(const std::filesystem::path& folder) {
+    double days = settingOr("MQTemporaryFileLifetime", DefaultTemporaryFileLifetime);
+    if (!(days > 0))
+        return;
+    auto now = std::time(nullptr);
+    std::vector<std::filesystem::path> expired;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    while (!ec && entry != end) {
+        auto written = lastWritten(entry->path());
+        if (written && std::difftime(now, *written) > days * SecondsPerDay)
+            expired.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const auto& path : expired)
+        std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 uint64_t mq_beginTemporaryInteractionEventIgnoringWithTimeout(
@@ -88,12 +148,7 @@
 }
 
 double mq_animationDragCoefficient(const ui::Application&) {
-    auto defaults = base::UserDefaults::standardUserDefaults();
-    // Presence is tested first, so that a stored 0 is returned as 0 and only a missing setting
-    // gives 1.
-    if (!defaults->objectForKey("MQAnimationDragCoefficient"))
-        return 1;
-    return defaults->doubleForKey("MQAnimationDragCoefficient");
+    return settingOr("MQAnimationDragCoefficient", 1);
 }
 
 void mq_beginDisablingAnimations() {
@@ -137,5 +192,11 @@
     // An existing folder with mode 0755, for example, is narrowed to 0700 here.
     if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
         return directoryError(path, std::strerror(errno));
+    // Swept once, before this run writes there: a file copied in later may carry an old time.
+    static std::filesystem::path sweptFolder;
+    if (sweptFolder != path) {
+        sweptFolder = path;
+        removeExpiredEntries(path);
+    }
     return path;
 }
